When a transfer fails with code 230, the download benchmark tool prints that number alone, although a failed piece and a failed disk write both return it. Say on stderr why the transfer ended, so that a failed run can be diagnosed, and leave the stdout result line and the exit codes unchanged.

The tool stores what `DownLoadFile` returns in `result`, deletes the loader, releases the logger and prints `DownLoadFile result: %d`. The number is the whole diagnosis. That is enough for 226, 227 and 228, which each name a narrow cause, but 230 (`kDownloadFailed`) covers a piece that failed, a block that could not be written, a thread that did not start and a stop request. `Loader` already records which of these came first and offers it through `stopReason()`, but the tool deletes the loader without asking.

I read `stopReason()` between the download and `delete loader`, because the value lives in the loader, and turn it into text with a small switch over `StopReason`. The text goes to stderr rather than onto the result line, since the benchmarks probably read that line from stdout and a longer one could break their parsing. Raising the reason through the exit code would be another way, but the exit code is documented as 0 or 1 and should stay so.

The line appears only for 230. The other failures probably end before any reason is raised, so a line for them would only say that nothing is recorded. `None` can still accompany 230, for instance when a thread cannot be started, so it gets the honest text "no reason recorded". `Complete` needs a text too, because a failure after the last block could probably still yield 230. The return after the switch covers a value outside the enumeration.

Take a run where the disk fills up. Today it prints `DownLoadFile result: 230` and exits 1. With the change, stderr also carries `transfer ended: a block could not be written`, while stdout and the exit code are the same. A run with result 0 prints `DownLoadFile result: 0` and nothing more from this code. A test should pin both: the reason on stderr for a server that refuses the pieces, and no such line after a successful download.

@@ -7,6 +7,7 @@
 // DOWNLOAD_PIECE_KB and DOWNLOAD_THREADS do (32 and 2 without them).
 //
 // Prints "DownLoadFile result: <code>"; exits 0 when the code is 0, else 1.
+// For code 230, which has several causes, stderr says why the transfer ended.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,17 @@
 
 void onProgress(uint32_t done, uint32_t total, uint32_t) {
     if (std::getenv("GL_DOWNLOAD_PROGRESS") != nullptr) std::fprintf(stderr, "progress %u / %u\n", done, total);
+}
+
+const char* stopReasonText(StopReason reason) {
+    switch (reason) {
+        case StopReason::None: return "no reason recorded";
+        case StopReason::Stopped: return "stopped on request";
+        case StopReason::PieceFailed: return "a piece could not be fetched";
+        case StopReason::WriteFailed: return "a block could not be written";
+        case StopReason::Complete: return "the end of the file was reached";
+    }
+    return "unknown reason";
 }
 
 }  // namespace
@@ -73,8 +85,12 @@
     }
     HttpOperation http;
     const int32_t result = loader->DownLoadFile(&task, &http, 0);
+    const StopReason reason = loader->stopReason();
     delete loader;
     ReleaseLogger();
+    if (result == kDownloadFailed) {
+        std::fprintf(stderr, "transfer ended: %s\n", stopReasonText(reason));
+    }
     std::printf("DownLoadFile result: %d\n", result);
     return result == 0 ? 0 : 1;
 }
